A collapsed entry in the quests panel shows only the quest's name, so a player has to expand entries one by one to find out which quest is nearly finished. Each collapsed entry should show how far along its quest is, as a slim bar with a percentage under the name, and it should stay current while the panel is open. A locked rank quest should show the progress of its unlock requirements instead. Expanded entries and entries with a claim button should look as they do now. Names must keep their present width.

The top line of an entry is built around one label. The name fills the header, gives up 240 units on the right for the buttons, and is centred vertically in what remains. The header has no other text apart from its button captions, so a collapsed card tells the player what a quest is called but not how it is going. The numbers only appear in the goal rows, where BuildGoalRow makes a sentence, a bar and a fraction for each goal.

That matters because the panel is where the player picks the rank quest to follow and checks the daily ones. Comparing a handful of quests means opening each of them. With single-expand, opening one probably closes another, so two quests cannot easily be compared side by side. The information already exists in the quest model and only has to reach the collapsed card.

I want a strip inside the header, not another row below it. QuestLog fixes the collapsed height at MinimisedHeight, which is 100, and sizes the entry from the rows it counts itself. An extra child in the card's stack would therefore be clipped when the entry is collapsed, and it would upset the height when the entry is expanded. A child of the header changes no heights at all.

The top line is 86 units high, which is enough room if the name moves up slightly. While the strip shows, I take 24 units off the bottom of the name's box, which leaves 62 for type of at most 39. The bar is 10 high and centred 18 above the lower edge, so it covers 13 to 23 and stays below the name's box. The percentage uses type size 28, next to the bar and under the right end of the name.

The name's width must not change, because FitToOneLine chooses the type size from the label's width and only does so again when the text changes. I keep the 240 units reserved for the buttons, now as HeaderButtonRoom, so the name is 616 wide as before. Only the vertical parts of sizeDelta and anchoredPosition move, and they return to zero when the strip hides.

For the data I considered reading the goal rows, since they already have bars. Those rows are made as needed and reused by position, so their contents on a collapsed entry would be an assumption about QuestLog. QuestsManager owns the live lists, and the entry's RankQuestIndex is documented as the position in the rank list or the daily list. Reading the quest through that index also handles an entry that is reused for another quest. The index is checked against the list, and an entry without a matching quest simply shows no strip.

A quest can have several goals, so I need a single number for all of them. Adding up raw values would let a goal of 200 drown a goal of 1, so each goal contributes its own share from 0 to 1 and the strip shows the mean. Each share is clamped, so overshooting one target cannot hide that another goal is untouched. A goal already marked goalAchieved counts in full. A goal with no positive target that is not achieved counts as zero, because CompletionPercentage divides by the target.

Take a daily quest with one goal at 2 of 3. At present its collapsed card shows the name and the expand button, and nothing about the 2. With the strip, the mean is about 0.667, the fill is about 351 of the 526-unit track, and the label reads "66%". If the same quest had a second goal at 0 of 1, the mean would be about 0.333 and the label would read "33%".

The percentage is rounded down on purpose, so that something like 99.6 percent does not claim to be done. At the other end, a goal at 1 of 200 gives 0.005, which would be a fill of 2.6 units, narrower than its rounded ends. I keep any non-zero fill at least as wide as the bar is high, so this case draws a dot of 10 units beside "0%". At exactly zero the fill is switched off and only the track remains.

The strip is useful only while the entry is collapsed. Once it is expanded, the goal rows give the exact figures and a summary above them would be noise, so the strip goes and the name returns to the middle. The same happens while the claim button is active, because that button already says the quest is finished. An empty list of goals also shows nothing.

Locked rank quests need separate handling, since their goals have not started and the requirements are what the player is working through. For those I read questUnlockRequirement and fill with RequirementFillColor, matching the requirement rows. I apply this to rank entries only. Quest starts out with the status Locked, and a daily quest has no use for that status, so a daily entry always shows its goals.

I poll in LateUpdate and do not hook into the expand button. The collapsed state can also change when the panel collapses other entries, and progress or a claim can change the quest without any click on that button. LateUpdate runs after Update, so a change made in Update is picked up before the frame is drawn. The work per entry is a short loop over its goals, and the text and fill width are only written when the progress differs from what is shown.

Two details protect what exists. The strip's graphics are not raycast targets, so touches on the card should go where they go today. The strip is also added after the name label, so a search for the first Text under the header still finds the name. The track colour of the goal bars becomes TrackColor with the same four values, because the strip should match those bars and a second copy would drift.

A test should build the panel, open it and step the world, then check the collapsed label for one goal at 2 of 3 and for two goals with different targets. It should expand an entry and check that HeaderProgress is inactive and that the name's vertical offset is zero, then collapse it and see both return. Worth pinning as well are an overshot goal beside an untouched one, which must read "50%", and an entry whose claim button is active, which must show no strip.

@@ -3,7 +3,12 @@
 // and the close button. Entries and their rows are templates the panel
 // makes as it needs them: a rounded card whose top line holds the quest's name and the expand
 // button (the claim button in its place once the quest is done), then its goal, reward or
-// requirement rows and the set-active button.
+// requirement rows and the set-active button. While the entry is collapsed, the top line also
+// shows how far along the quest is.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "content/interface.h"
 #include "engine/core/resources.h"
 #include "engine/core/world.h"
@@ -36,7 +41,20 @@
 constexpr float RewardRowHeight = 54.0f;
 constexpr float SetActiveRowHeight = 100.0f;
 
+// The top line is 86 high and keeps HeaderButtonRoom on the right for its buttons; the name has
+// the rest. While the entry is collapsed the name's box gives up StripRoom at its foot to a
+// progress strip: a slim track and a percentage.
+constexpr float HeaderButtonRoom = 240.0f;
+constexpr float NameWidth = RowWidth - HeaderButtonRoom;  // 616
+constexpr float StripRoom = 24.0f;
+constexpr float StripHeight = 36.0f;
+constexpr float StripCentre = 18.0f;  // above the top line's lower edge
+constexpr float StripPercentWidth = 90.0f;
+constexpr float StripTrackWidth = NameWidth - StripPercentWidth;  // 526
+constexpr float StripBarHeight = 10.0f;
+
 // Colours on the light cards.
+constexpr glm::vec4 TrackColor{0.15f, 0.10f, 0.25f, 0.16f};  // the empty part of a bar
 constexpr glm::vec4 RewardTextColor{0.42f, 0.25f, 0.60f, 1.0f};
 constexpr glm::vec4 RequirementTextColor{0.36f, 0.33f, 0.42f, 1.0f};
 constexpr glm::vec4 RequirementFillColor{0.62f, 0.50f, 0.90f, 1.0f};
@@ -73,6 +91,76 @@
 
 private:
     std::string fitted_;
+};
+
+// How far a list of goals (or unlock requirements) is met, 0..1. Each goal counts the same,
+// whatever its target, and going beyond one target makes up for no other goal.
+float OverallProgress(const std::vector<QuestGoal>& goals) {
+    if (goals.empty()) return 0.0f;
+    float sum = 0.0f;
+    for (const QuestGoal& goal : goals) {
+        if (goal.goalAchieved)
+            sum += 1.0f;
+        else if (goal.goalEndValue > 0.0f)  // without a target there is nothing to divide by
+            sum += std::clamp(goal.CompletionPercentage(), 0.0f, 1.0f);
+    }
+    return sum / static_cast<float>(goals.size());
+}
+
+// Shows a collapsed entry's overall progress in the strip under its name, and makes room for it.
+// An expanded entry has its rows to say so, and a finished one its claim button: no strip then.
+class CollapsedProgress : public engine::Component {
+public:
+    engine::ObjectRef<QuestLog> entry;
+    engine::ObjectRef<RectTransform> name, strip;
+    engine::ObjectRef<engine::ui::Image> fill;
+    engine::ObjectRef<Text> percent;
+    glm::vec4 goalColor{1.0f};
+    bool daily = false;
+
+protected:
+    void LateUpdate() override {
+        if (!entry) return;
+        const Quest* quest = ListedQuest();
+        const bool locked = quest && !daily && quest->QuestStatus == QStatus::Locked;
+        const std::vector<QuestGoal>* list = nullptr;
+        if (quest) list = (locked ? quest->questUnlockRequirement : quest->questGoals).get();
+        const bool claimable = entry->claimRewardButton && entry->claimRewardButton->activeSelf();
+        const bool shown = list && !list->empty() && entry->isMinimised && !claimable;
+        ShowStrip(shown);
+        if (!shown) return;
+        fill->color = locked ? RequirementFillColor : goalColor;
+        ShowProgress(OverallProgress(*list));
+    }
+
+private:
+    const Quest* ListedQuest() const {
+        const QuestsManager& manager = QuestsManager::Instance();
+        const std::vector<Quest>& quests = daily ? manager.dailyQuests : manager.rankQuests;
+        const int32_t index = entry->RankQuestIndex;
+        if (index < 0 || static_cast<size_t>(index) >= quests.size()) return nullptr;
+        return &quests[static_cast<size_t>(index)];
+    }
+
+    void ShowStrip(bool on) {
+        if (strip->gameObject().activeSelf() == on) return;
+        strip->gameObject().SetActive(on);
+        name->sizeDelta.y = on ? -StripRoom : 0.0f;
+        name->anchoredPosition.y = on ? 0.5f * StripRoom : 0.0f;
+    }
+
+    void ShowProgress(float progress) {
+        if (progress == shownProgress_) return;
+        shownProgress_ = progress;
+        // At least as wide as it is high, so the first step of a long goal shows as a dot.
+        fill->gameObject().GetComponent<RectTransform>()->sizeDelta.x =
+            std::max(StripBarHeight, progress * StripTrackWidth);
+        fill->gameObject().SetActive(progress > 0.0f);
+        // Rounded down, so a quest that is nearly done does not read 100%.
+        percent->text = std::to_string(static_cast<int>(progress * 100.0f)) + "%";
+    }
+
+    float shownProgress_ = -1.0f;  // nothing shown yet
 };
 
 // A card white at the top fading to a cool lavender: tints multiply it, white shows it as is.
@@ -102,8 +190,7 @@
     auto* bar = engine::ui::CreateFillBar(row, "Progress", {RowWidth - 170, 28});
     Place(bar, {0, 0}, {(RowWidth - 170) * 0.5f, 26});
     bar->fillRect->gameObject().GetComponent<engine::ui::Image>()->color = fill;
-    bar->gameObject().GetComponentInChildren<engine::ui::Image>(true)->color = {0.15f, 0.10f, 0.25f,
-                                                                                0.16f};
+    bar->gameObject().GetComponentInChildren<engine::ui::Image>(true)->color = TrackColor;
     Text* fraction = Label(row, "Fraction", "", 33, {150, 44});
     Place(fraction, {1, 0}, {-75, 26});
     fraction->hAlign = engine::render::HAlign::Right;
@@ -120,6 +207,43 @@
 }
 
 // ---- entry templates ----
+
+// One bar of the progress strip, growing from the left end of its parent.
+engine::ui::Image* StripBar(engine::Transform* parent, const char* name, float width) {
+    RectTransform* rect = engine::ui::CreateElement(parent, name, {width, StripBarHeight});
+    Place(rect, {0, 0.5f}, {0, 0});
+    rect->pivot = {0, 0.5f};
+    auto* image = rect->gameObject().AddComponent<engine::ui::Image>();
+    image->cornerRadius = 0.5f * StripBarHeight;
+    image->raycastTarget = false;
+    return image;
+}
+
+// The progress strip of a top line, hidden until CollapsedProgress finds something to show.
+void BuildProgressStrip(RectTransform* header, QuestLog* log, Text* name, bool daily) {
+    const Style& style = Style::Current();
+    RectTransform* strip = engine::ui::CreateElement(&header->transform(), "HeaderProgress",
+                                                     {NameWidth, StripHeight});
+    Place(strip, {0, 0}, {0.5f * NameWidth, StripCentre});
+    StripBar(&strip->transform(), "Track", StripTrackWidth)->color = TrackColor;
+    Text* percent =
+        Label(&strip->transform(), "Percent", "", 28, {StripPercentWidth, StripHeight});
+    Place(percent, {1, 0.5f}, {-0.5f * StripPercentWidth, 0});
+    percent->hAlign = engine::render::HAlign::Right;
+    percent->bold = true;
+    percent->color = style.darkTextColor;
+    percent->raycastTarget = false;
+
+    auto* progress = header->gameObject().AddComponent<CollapsedProgress>();
+    progress->entry = log;
+    progress->name = name->gameObject().GetComponent<RectTransform>();
+    progress->strip = strip;
+    progress->fill = StripBar(&strip->transform(), "Fill", StripBarHeight);
+    progress->percent = percent;
+    progress->goalColor = style.accentColor;
+    progress->daily = daily;
+    strip->gameObject().SetActive(false);
+}
 
 void BuildQuestLog(engine::GameObject& root, bool daily) {
     const Style& style = Style::Current();
@@ -149,8 +273,9 @@
     Text* name =
         Label(&header->transform(), "QuestName", daily ? "Daily Quest" : "Rank Quest", 39, {0, 0});
     Fill(name);
-    name->gameObject().GetComponent<RectTransform>()->sizeDelta = {-240, 0};
-    name->gameObject().GetComponent<RectTransform>()->anchoredPosition = {-120, 0};
+    auto* nameRect = name->gameObject().GetComponent<RectTransform>();
+    nameRect->sizeDelta = {-HeaderButtonRoom, 0};
+    nameRect->anchoredPosition = {-0.5f * HeaderButtonRoom, 0};
     name->hAlign = engine::render::HAlign::Left;
     name->bold = true;
     name->color = style.darkTextColor;
@@ -158,6 +283,7 @@
     fit->label = name;
     fit->largest = name->fontSize;
     log->questNameText = name;
+    BuildProgressStrip(header, log, name, daily);
 
     engine::ObjectRef<QuestLog> ref(log);
     auto* minMax = engine::ui::CreateButton(&header->transform(), "MinMax", "+", {70, 70});
